The wall clock test arms the watchdog only from the test's own thread. A wait that is armed from inside the recovery callback, while the watchdog is still reporting, is not tested against a moving wall clock. Cover that case with the clock set back an hour and set forward an hour, so that a recovery that comes late or early after such an arming is noticed.

The present check takes `armedAt`, sends one record with `PERFRAME_CMD_RESULT` from the test thread and polls until `asic.recoveryCount()` moves. That covers a wait that begins when the test itself arms the watchdog. The library also keeps track of an arming that arrives while it is asking the ASIC HAL for a recovery, and the wait that follows probably starts on a different path in the watchdog's loop. If that path followed the wall clock, the present lines would still pass, because they never arm from inside a callback.

`AsicHal` offers `onRecovery`, which runs on the calling thread after the recovery has been recorded and is meant for re-entrant tests. I use it to build a chain. The first recovery comes from an ordinary arming. Inside it the hook requests a jump of -3600 seconds and arms again, the second recovery does the same with +3600 seconds, and the third only notes its time. Setting the hook once, before the first arming, matters: replacing it between two separate rounds could race with a callback that has already been counted but is still running.

The hook writes `calledAt` on the watchdog's thread, and it refers to locals of the test. Seeing the third recovery in `recoveryCount()` is therefore not enough to read the vector, since the hook runs after the recording. Registering a null table from the test thread solves this. A registration made outside the callbacks returns once no other thread is inside a call into the earlier table, or after one second at most, and this hook does very little work. It also keeps later recoveries away from the locals if the assertion fails and the test returns early.

Take the jump of -3600 seconds. If the wait armed in the callback followed the wall clock, the second recovery would be about an hour late. `PollForRecoveries` would give up at `kBound`, `calledAt` would hold one entry instead of three, and the `ASSERT_EQ` would fail. With +3600 seconds such a wait would end almost at once, so the gap between the second and third entries would fall below `kWaitMs` and the `EXPECT_GE` would fail and name the jump. The present lines notice neither fault. With a wait on the steady clock, both gaps are at least `kWaitMs`, because each time is taken before the hook arms the next wait.

Both tests need the same polling with sleeps, for the reason its comment gives, so I move the loop and the comment into the fixture. The existing test then waits for `recoveries + 1`, and its three checks stay as they are. Its bound now runs from the start of the polling instead of from `armedAt`, which makes no practical difference. I leave the `kRefreshed` count out of the new test, because whether an arming during a recovery writes that line is a separate question from when the recovery comes.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "wall_clock.h"
 #include "world.h"
@@ -34,6 +35,15 @@
         LibraryTest::TearDown();
     }
 
+    // Returns once n recoveries arrived or kBound passed. Polled with sleeps: a wait of the
+    // test's own on a condition variable would follow the wall clock too.
+    void PollForRecoveries(size_t n) const {
+        const auto start = std::chrono::steady_clock::now();
+        while (asic.recoveryCount() < n && std::chrono::steady_clock::now() - start < kBound) {
+            std::this_thread::sleep_for(milliseconds(1));
+        }
+    }
+
     AsicHal asic;
 };
 
@@ -54,17 +64,35 @@
         const auto armedAt = std::chrono::steady_clock::now();
         PerFrameParam record = MarkedRecord(10);
         lib->Update3AParametersToASICHAL(&record, PERFRAME_CMD_RESULT);
-        // Polled with sleeps: a wait of the test's own on a condition variable would follow the
-        // wall clock too.
-        while (asic.recoveryCount() == recoveries &&
-               std::chrono::steady_clock::now() - armedAt < kBound) {
-            std::this_thread::sleep_for(milliseconds(1));
-        }
+        PollForRecoveries(recoveries + 1);
         ASSERT_EQ(asic.recoveryCount(), recoveries + 1) << "no recovery within the bound";
         EXPECT_GE(std::chrono::steady_clock::now() - armedAt, milliseconds(kWaitMs));
         EXPECT_EQ(CountLogged(kRefreshed), refreshes) << "the wait ended before its time";
     }
 }
 
+TEST_F(WatchdogWallClockTest, AWaitArmedInsideTheRecoveryCallbackKeepsItsTimeToo) {
+    const seconds jumps[] = {seconds(-3600), seconds(3600)};
+    std::vector<std::chrono::steady_clock::time_point> calledAt;
+    // Each recovery but the last arms the next wait, during which the wall clock moves.
+    asic.onRecovery = [&](void*) {
+        calledAt.push_back(std::chrono::steady_clock::now());
+        if (calledAt.size() > std::size(jumps)) return;
+        wallclock::JumpDuringNextWait(jumps[calledAt.size() - 1]);
+        PerFrameParam next = MarkedRecord(10);
+        lib->Update3AParametersToASICHAL(&next, PERFRAME_CMD_RESULT);
+    };
+    PerFrameParam record = MarkedRecord(10);
+    lib->Update3AParametersToASICHAL(&record, PERFRAME_CMD_RESULT);
+    PollForRecoveries(std::size(jumps) + 1);
+    // Returns once no callback is under way: from here on calledAt is the test's alone.
+    lib->RegisterASICHalUpdateCallback(nullptr);
+    ASSERT_EQ(calledAt.size(), std::size(jumps) + 1) << "a recovery missing within the bound";
+    for (size_t i = 0; i < std::size(jumps); ++i) {
+        EXPECT_GE(calledAt[i + 1] - calledAt[i], milliseconds(kWaitMs))
+            << "the wall clock moved by " << jumps[i].count() << " s";
+    }
+}
+
 }  // namespace
 }  // namespace zovtest
